A failed change to the instance register does not always clean up correctly. When AddInstanceId has to create the register, locks it and then cannot read it, the empty file stays behind, although addNewInstanceId removes it in the same situation. The clean-up can also delete too much: if another viewer stopped waiting for the lock and wrote its register under that name, the failing viewer removes that register. A file created and locked by a failed change should disappear whichever step failed, and a register another viewer has since put there should stay. Results and error numbers stay the same.

AddInstanceId, RemoveInstanceId and addNewInstanceId each spell out the same opening: reset m_lastError, take a RegisterLock, read the entries, and give up if the read fails. With Mode::CreateMissing the lock may have to create the register first, because there must be a file to lock. If the change then fails, that empty file has no reason to exist. Removing it is left to each caller through discardCreatedFile, and this is where the code goes wrong.

The first problem is a forgotten call. addNewInstanceId calls discardCreatedFile both after a failed read and after a failed write. AddInstanceId calls it only after a failed write, and its early return for a failed read simply leaves. Nothing in the structure makes the two agree, so any further early return could repeat the mistake.

Take a folder with no register and a read that fails with EIO, which is 5 on Linux. AddInstanceId(3) creates the empty file, fails to read it, sets m_lastError to 5 and returns false, and the file of 0 bytes remains. Under the new lines the result is still false and the error is still 5, but the file is gone once the function returns.

The leftover has a small visible effect. RemoveInstanceId returns false when there is no register, but on a leftover empty file removeAll(3) finds nothing and the function returns true. So the outcome of a later removal depends on which of the two adding functions failed earlier. After the change both leave the folder as they found it, and such a removal returns false.

The second problem is in the condition inside discardCreatedFile. It calls fstat on the held descriptor and unlinks the path if the size is 0. However, writes go through AtomicFile, which replaces the file instead of filling it. The inode behind m_fd therefore stays empty whatever happens to the name, and the size check says nothing about the file that unlink is about to remove.

That matters because the lock is not absolute. The comment at kLockWaitMs says that a viewer which has waited 1000 ms goes ahead unlocked. Suppose viewer A creates and locks the register and then stalls. Viewer B gives up waiting, reads an empty register and writes one holding 17. A resumes, and its own write fails on a full disk. Today A sees size 0 on its descriptor and unlinks the path, which deletes B's 4-byte register. With the new condition A finds that the name no longer stands for its file, and B's entry survives.

The right question is whether the path still names the file that the lock holds, and heldIsNamed exists to answer it: Replaced::No means that it does. I expect it to compare device and inode numbers, which is reliable here because the open descriptor keeps the inode from being reused. I keep the size check beside it as a cheap second condition, so a file that somehow did receive bytes is not removed.

With that condition the discard is safe to run after a successful change too, since the rename has put a different file under the name. So I can move the call into ~RegisterLock and need no flag to say whether the write worked. Every return from a changing function then passes through the same clean-up, and discardCreatedFile can become private. The alternative, adding the missing call to AddInstanceId, would fix one return but would still leave the rule to each caller's memory.

The order inside the destructor is important. The unlink has to come before close, because closing the descriptor releases the lock. If it came afterwards, another viewer could lock the empty file and start its change just before the file vanished. With the unlink first, a viewer waiting on that file gets the lock only once the name is gone, and the constructor should then notice this and try again.

The shared opening goes into a small RegisterChange struct that holds the lock and the optional entries. Its constructor takes the lock, resets the error and reads. The existence check from RemoveInstanceId moves there and applies only to Mode::Existing, because readEntries reports a missing register as an empty list and a removal has to tell the two apart. The lock is declared before the entries, so they are always read under it.

I considered a helper that takes a lambda and performs the write as well. It would force the drawing code in addNewInstanceId into a closure and complicate its returns, while the write is already a single call to the member function. Keeping write where it is also leaves the header untouched. With the struct, each function keeps its own logic in plain sequence and only the repeated part disappears.

Two limits remain, and I accept them. The destructor acts only on a file whose lock was obtained, since without the lock another viewer may be working on that same file and removing it would be a gamble. There is also a short interval between checking the name and the unlink in which an unlocked viewer could still rename its file into place. That interval is far shorter than the present exposure, which lasts from the creation of the file until the failed write.

The comment at kLockWaitMs also needs correcting. It claims that going ahead unlocked at worst lets two numbers coincide, but when two viewers both read and then both write, the later rename discards the earlier viewer's entry. This is true before and after the change, and it is the very situation that the new check has to allow for, so the comment should say so.

Tests should pin down the failed read first: with a read fault on a missing register, AddInstanceId returns false, lastError() gives the injected number and no file exists afterwards. The same check for addNewInstanceId, and for a write fault in both functions, guards the move into the destructor. For the second problem, a write fault predicate can place a register under the name before it reports failure, and the test then expects those entries to be intact. The viewer itself uses addNewInstanceId at start and RemoveInstanceId later, and their results for a readable, writable register do not change.

@@ -20,7 +20,8 @@
 
 // A viewer holds the lock for one read and one small write. One that holds it longer is stuck,
 // and waiting for it for good would keep every later viewer from starting: after this long the
-// change goes ahead unlocked, which at worst lets two numbers coincide.
+// change goes ahead unlocked, which at worst lets two numbers coincide, or loses an entry when
+// both viewers write.
 constexpr int kLockWaitMs = 1000;
 
 // An exclusive lock on the register file itself. Every write replaces the file by a rename, so a
@@ -59,23 +60,31 @@
         }
     }
 
+    // An empty file that this lock had to create goes with it, unless a register has taken its
+    // place: whichever step of a change fails, the folder is left as it was found. The file goes
+    // before the lock does, so that no other viewer starts a change on it in between.
     ~RegisterLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        if (m_created)
+            discardCreatedFile();
+        ::close(m_fd);
     }
 
     RegisterLock(const RegisterLock&) = delete;
     RegisterLock& operator=(const RegisterLock&) = delete;
 
-    // Takes away the empty file this lock had to create, when nothing was written into it.
+private:
+    enum class Replaced { No, Yes, Unknown };
+
+    // Takes away the created file while the name still stands for it. A write never fills that
+    // file but puts another in its place, so its size alone tells nothing: the name may by now
+    // stand for the register of a viewer that went ahead without the lock.
     void discardCreatedFile() const {
         struct stat info;
-        if (m_created && ::fstat(m_fd, &info) == 0 && info.st_size == 0)
+        if (heldIsNamed(m_fd) == Replaced::No && ::fstat(m_fd, &info) == 0 && info.st_size == 0)
             ::unlink(m_path.constData());
     }
-
-private:
-    enum class Replaced { No, Yes, Unknown };
 
     Replaced heldIsNamed(int fd) const {
         struct stat held, named;
@@ -111,6 +120,23 @@
     return entries;
 }
 
+// A change of the register under way: the lock, held as long as this lives, and the entries read
+// under it. There are no entries when the register cannot be read (the error then says why), or
+// when there is none and the mode does not create it: the change must then end without a write.
+struct RegisterChange {
+    RegisterChange(const QString& path, RegisterLock::Mode mode, int& error)
+        : lock(path, mode) {
+        error = 0;
+        // A missing register reads as an empty one, which a removal must tell apart.
+        if (mode == RegisterLock::Mode::Existing && !QFileInfo::exists(path))
+            return;
+        entries = readEntries(path, &error);
+    }
+
+    const RegisterLock lock;
+    std::optional<QList<qint32>> entries;
+};
+
 } // namespace
 
 InstanceRegister::InstanceRegister(const QString& path)
@@ -122,29 +148,21 @@
 }
 
 bool InstanceRegister::AddInstanceId(qint32 number) {
-    m_lastError = 0;
-    const RegisterLock lock(m_path, RegisterLock::Mode::CreateMissing);
-    std::optional<QList<qint32>> entries = readEntries(m_path, &m_lastError);
-    if (!entries)
+    RegisterChange change(m_path, RegisterLock::Mode::CreateMissing, m_lastError);
+    if (!change.entries)
         return false;
-    entries->append(number);
-    if (write(*entries))
-        return true;
-    lock.discardCreatedFile();
-    return false;
+    change.entries->append(number);
+    return write(*change.entries);
 }
 
 bool InstanceRegister::RemoveInstanceId(qint32 number) {
     m_lastError = 0;
-    const RegisterLock lock(m_path, RegisterLock::Mode::Existing);
-    if (!QFileInfo::exists(m_path))
+    RegisterChange change(m_path, RegisterLock::Mode::Existing, m_lastError);
+    if (!change.entries)
         return false;
-    std::optional<QList<qint32>> entries = readEntries(m_path, &m_lastError);
-    if (!entries)
-        return false;
-    if (entries->removeAll(number) == 0)
+    if (change.entries->removeAll(number) == 0)
         return true;
-    return write(*entries);
+    return write(*change.entries);
 }
 
 qint32 InstanceRegister::FindInstanceId(qint32 number) const {
@@ -153,14 +171,10 @@
 }
 
 std::optional<qint32> InstanceRegister::addNewInstanceId() {
-    m_lastError = 0;
-    const RegisterLock lock(m_path, RegisterLock::Mode::CreateMissing);
-    std::optional<QList<qint32>> read = readEntries(m_path, &m_lastError);
-    if (!read) {
-        lock.discardCreatedFile();
-        return std::nullopt;
-    }
-    QList<qint32> entries = *read;
+    RegisterChange change(m_path, RegisterLock::Mode::CreateMissing, m_lastError);
+    if (!change.entries)
+        return std::nullopt;
+    QList<qint32>& entries = *change.entries;
 
     std::array<bool, Numbers> taken{};
     for (const qint32 entry : entries) {
@@ -181,10 +195,8 @@
     const int drawn = m_random ? m_random(bound) : QRandomGenerator::global()->bounded(bound);
     const qint32 number = free[qBound(0, drawn, bound - 1)];
     entries.append(number);
-    if (!write(entries)) {
-        lock.discardCreatedFile();
-        return std::nullopt;
-    }
+    if (!write(entries))
+        return std::nullopt;
     return number;
 }
 
